When --compare runs over every function and the table itself is at fault, simgp-check says at most "The table is not that of these functions." It names neither a line for a function unknown here nor an "all" that is absent or contradicts the other lines. If some function line fails as well, even that sentence is dropped.

Such runs should say what is wrong with the table, also beside functions that differ. Any failed comparison should end with a count of the functions that differ or have no line. Only when a function fails should it ask for machine details, so that a damaged table is not mistaken for a wrong processor. Exit statuses stay as they are.

Comparing serves to answer one question: does this machine compute what the others compute? There are two quite different ways for the answer to be no. A function can give another checksum, which is what the tool is looking for. Or the table can be unsuitable: it comes from a release with other functions, it has been cut short, or somebody has altered a digit. At present, run mixes both into a single counter called different, and everything printed at the end depends on whether that counter is zero.

The check of the table is one condition with three parts. It fails if table.size() is not known + 1, if there is no line "all", or if that line is not all.value(). Whichever part fails, the only text is "The table is not that of these functions." The code knows more at that moment than it says. The user has to find the superfluous name or the absent "all" by holding the table against the list of functions by hand.

The sentence is also guarded by different == 0. If one function has already failed, a table with a surplus line or without "all" raises the counter silently. The user then sees only the function's line and has no hint that the table is doubtful. After that, describe_machine asks for the output and details of the machine in every failing case, even when each function matched its line and the machine has just been shown to be fine.

A concrete case, with the 40 functions that the present comment uses as its example: the table has 42 lines, namely the 40 right ones, "all", and a line 12 for simgp_foo, which does not exist here. Every lookup succeeds, so different is 0 after the loop. Then 42 is not 41, the general sentence appears, and the request to send in machine details follows. With the new code the sentence is followed by "line 12: simgp_foo is no function here", then by a count of 0 differing and 0 absent functions, and by the remark that only the table is at fault. The exit status is 1 both times.

The second case is more interesting. Suppose one digit in one function's line is altered and "all" is left alone. Today the lookup prints the "should be" line and different becomes 1. The table's "all" still equals all.value() and the size is right, so the final condition finds nothing. The output looks exactly like that of a processor that computes one function wrongly. Yet the table contradicts itself, because its "all" is the checksum of the lines it used to have.

That contradiction can be detected without any new data. "all" is a CRC over the function checksums in the order in which the functions come. If I feed a second tools::crc32 with the checksums that the table has for the same functions, in the same order, I get the "all" that the table ought to contain. When a function really computes something else, the table is still consistent, so this check stays quiet. When a line or "all" itself has been altered, the two values disagree and both can be printed.

This only works if the table has exactly the functions of this program. With a line too many, the foreign checksum went into the table's "all" at a place I do not want to guess, and with one too few the sum is incomplete. So I compare the two values only when no function lacks a line and no line is unknown. In the other cases the surplus or absent names already explain the failure, and a complaint about "all" would be a consequence presented as a cause.

To name a surplus line usefully I want its number in the file as well as its name. table_of already counts lines for its error message, so it can store the number beside the checksum. I also take "all" out of the map and keep it as an optional value, because it is no function, and leaving it in would force an exception into every loop over the names. The test for an empty table has to consider both parts, so that a file holding nothing but "all" is read as it is today.

I do not make table_of stricter. It could refuse repeated names, but the last one wins today, and files that people compare successfully with --function might contain lines that a stricter reader rejects. The output of --calls is probably such a case, since it mixes other lines with those of the functions. The same thought leads me to limit the list of unknown lines to ten, followed by the number of the rest. Otherwise a wrong file could bury the result under thousands of lines.

For the structure, I considered adding more branches to run, but it already handles listing, printing and comparing in one body. A small struct comparison with three functions is easier to follow: one for each function's checksum, one for the table as a whole, and one for the final lines and the exit status. The function messages keep their exact wording. The separate counters different and lacking replace the single one, and table_fits records the state of the table.

The exit status must not change in any case. Without differing or absent functions and without unknown lines, the sum over the table's lines equals all.value(), so the new comparison of "all" decides exactly as the old one did. A table of the wrong size has an unknown line, lacks a function or lacks "all", and each of these makes the comparison fail. A run with --function still looks only at the functions that were asked for, because a part of the functions says nothing about the rest of the table.

The request for machine details stays whenever a function differs or has no line, which is when it appears today as well. It disappears only when every function agrees with its line. I keep the general sentence as a heading for the details, so that its meaning stays familiar. It now also appears when functions differ and the table is unsuitable, and that is intended. The new count precedes both endings, and the successful output remains a single "OK" line.

Two descriptions need to follow. The help of --compare says that the exit status is 1 if a function differs, which is already incomplete today, because an unsuitable table gives 1 too. The notes below the options should also mention that a run over all functions examines the table, since that is where a user learns what a comparison covers.

A test should start from the program's own lines written to a file and vary them. Unchanged, they give "OK" and status 0. With an additional line, the name and line number must appear, and "Please send in" must not. Without "all", that must be said. With one altered function digit, both the "should be" line and the contradiction with "all" must appear. With an altered digit and "all" recomputed to match, only the function may be blamed. More than ten unknown lines should give ten and a remainder, and each of these failing cases must end with status 1.

@@ -29,6 +29,10 @@
 same on every machine. Its line is a CRC-32 of all that it returned and wrote, bytes around the planes
 included. "all" is that of all lines. They are the same on every processor and with every compiler.
 
+Comparing all functions also checks the table itself: it may have lines for functions that are unknown
+here, and its "all" may be absent or not that of its lines. This is reported apart from functions that
+differ.
+
 Examples:
   simgp-check                                  the lines, one for each function
   simgp-check --compare                        against the table of this release
@@ -43,9 +47,20 @@
     std::string table;  // a file; otherwise the one that is built in
 };
 
-// The lines of a table, by their names.
-std::map<std::string, uint32_t> table_of(std::istream &in, const std::string &name) {
-    std::map<std::string, uint32_t> table;
+// What a table says of a function, and in which of its lines.
+struct table_line {
+    uint32_t checksum;
+    int number;
+};
+
+// The lines of a table, by their names. "all" is no function and is kept apart.
+struct checksum_table {
+    std::map<std::string, table_line> functions;
+    std::optional<uint32_t> all;
+};
+
+checksum_table table_of(std::istream &in, const std::string &name) {
+    checksum_table table;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -55,14 +70,17 @@
         if (sscanf(line.c_str(), "%63s %8x", function, &checksum) != 2)
             throw fault(name, ": no table of checksums: line ", number,
                         " is not a name and eight digits");
-        table[function] = checksum;
-    }
-    if (table.empty()) throw fault(name, ": no table of checksums");
+        if (std::string_view(function) == "all")
+            table.all = checksum;
+        else
+            table.functions[function] = {checksum, number};
+    }
+    if (table.functions.empty() && !table.all) throw fault(name, ": no table of checksums");
     return table;
 }
 
 // An empty path means the table compiled into the program.
-std::map<std::string, uint32_t> expected(const std::string &path) {
+checksum_table expected(const std::string &path) {
     if (path.empty()) {
         std::istringstream in(tools::fingerprints);
         return table_of(in, "the table that is built in");
@@ -128,15 +146,82 @@
     return some;
 }
 
+// What a comparison has found so far.
+struct comparison {
+    checksum_table table;
+    tools::crc32 table_all;  // "all" as the table's own lines give it
+    int different = 0;       // functions whose line has another checksum
+    int lacking = 0;         // functions without a line
+    bool table_fits = true;  // no line too many, and an "all" that is that of its lines
+};
+
+// Prints a line unless the table has this checksum for the function.
+void compare_function(comparison &c, const std::string &name, uint32_t checksum) {
+    const auto line = c.table.functions.find(name);
+    if (line == c.table.functions.end()) {
+        c.lacking++;
+        printf("%s %08x, which the table lacks\n", name.c_str(), unsigned(checksum));
+        return;
+    }
+    const uint32_t wanted = line->second.checksum;
+    c.table_all.number(wanted);
+    if (wanted == checksum) return;
+    c.different++;
+    printf("%s %08x, should be %08x\n", name.c_str(), unsigned(checksum), unsigned(wanted));
+}
+
+// Prints what is wrong with the table itself, once every function has been compared.
+void check_table(comparison &c, const std::vector<tools::function> &functions) {
+    std::vector<std::pair<int, std::string>> unknown;  // sorted by the numbers of the lines
+    for (const auto &line : c.table.functions)
+        if (std::none_of(functions.begin(), functions.end(),
+                         [&](const auto &f) { return f.name == line.first; }))
+            unknown.emplace_back(line.second.number, line.first);
+    std::sort(unknown.begin(), unknown.end());
+
+    // "all" can be held against the lines only if they are those of exactly these functions.
+    const bool complete = unknown.empty() && c.lacking == 0;
+    const bool altered = complete && c.table.all && *c.table.all != c.table_all.value();
+    c.table_fits = unknown.empty() && c.table.all && !altered;
+    if (c.table_fits) return;
+
+    printf("The table is not that of these functions.\n");
+    const size_t shown = std::min(unknown.size(), size_t(10));
+    for (size_t i = 0; i < shown; ++i)
+        printf("  line %d: %s is no function here\n", unknown[i].first, unknown[i].second.c_str());
+    if (shown < unknown.size()) printf("  and %zu more\n", unknown.size() - shown);
+    if (!c.table.all) printf("  it has no line \"all\"\n");
+    if (altered)
+        printf("  its lines give all %08x, but it says %08x: one of them was altered\n",
+               unsigned(c.table_all.value()), unsigned(*c.table.all));
+}
+
+// Prints the end of a comparison and returns the exit status.
+int conclude(const comparison &c, size_t known, uint32_t all) {
+    const char *const plural = known == 1 ? "" : "s";
+    const bool functions_agree = c.different == 0 && c.lacking == 0;
+    if (functions_agree && c.table_fits) {
+        printf("OK, %zu function%s, all %08x\n", known, plural, unsigned(all));
+        return 0;
+    }
+    printf("Of %zu function%s, %d with another checksum, %d not in the table\n", known, plural,
+           c.different, c.lacking);
+    // A fault of the table alone says nothing about the machine.
+    if (functions_agree)
+        printf("The functions agree with their lines; only the table is at fault.\n");
+    else
+        describe_machine();
+    return 1;
+}
+
 // --list prints names without computing any checksum. Otherwise each checksum is folded into "all"
 // in the order the functions come. The exit status is 1 if comparing found any difference.
 int run(const options &o) {
     const std::vector<tools::function> functions = chosen(o);
-    std::map<std::string, uint32_t> table;
-    if (o.compare) table = expected(o.table);
+    comparison found;
+    if (o.compare) found.table = expected(o.table);
 
     tools::crc32 all;
-    int different = 0;
     for (const tools::function &f : functions) {
         if (o.list) {
             puts(f.name.c_str());
@@ -151,41 +236,20 @@
             fflush(stdout);
             continue;
         }
-        const auto line = table.find(f.name);
-        if (line != table.end() && line->second == checksum) continue;
-        different++;
-        if (line == table.end())
-            printf("%s %08x, which the table lacks\n", f.name.c_str(), unsigned(checksum));
-        else
-            printf("%s %08x, should be %08x\n", f.name.c_str(), unsigned(checksum),
-                   unsigned(line->second));
-    }
-    const size_t known = functions.size();
-    // Only a run over every function can check "all". The table must then have one line per
-    // function plus "all": 40 functions need 41 distinct names. A table with extra or missing
-    // names fails here even when every line read matches.
-    if (o.compare && o.only.empty()) {
-        const auto line = table.find("all");
-        if (table.size() != known + 1 || line == table.end() || line->second != all.value()) {
-            // This message is printed only when no function line differed, so the failure still
-            // gets a reason.
-            if (different == 0) printf("The table is not that of these functions.\n");
-            different++;
-        }
-    }
+        compare_function(found, f.name, checksum);
+    }
+    int status = 0;
     if (o.compare) {
-        if (different == 0)
-            printf("OK, %zu function%s, all %08x\n", known, known == 1 ? "" : "s",
-                   unsigned(all.value()));
-        else
-            describe_machine();
+        // Only a run over every function can tell which lines are too many, and check "all".
+        if (o.only.empty()) check_table(found, functions);
+        status = conclude(found, functions.size(), all.value());
     } else if (!o.list && o.only.empty()) {
         printf("all %08x\n", unsigned(all.value()));
     }
     // The check catches write errors, such as a closed pipe, that the printf calls above left
     // unreported.
     if (fflush(stdout) != 0 || ferror(stdout)) throw fault("standard output: cannot be written");
-    return different == 0 ? 0 : 1;
+    return status;
 }
 
 }  // namespace
@@ -198,7 +262,7 @@
     auto *compare =
         app.add_option("-c,--compare", o.table,
                        "compare with the table, or with the lines in a file; exit status 1 "
-                       "if a function differs");
+                       "if a function differs or the table is not that of these functions");
     // --compare takes zero or one argument. With none, o.table stays empty, which selects the
     // built-in table.
     compare->expected(0, 1);
